The CLAP latency test follows one change, from 16 to 24 samples, and ends there. A plug-in that handled its first latency change but missed the next, or never went back to a smaller value, would still pass. Please also cover the return to the default oversampling while active: it should need a restart request of its own, stay fixed until then, and be told once on reactivation.

As it stands, each row of the latency test ends with the host at a latency of 24, `latencyChanged` at `told + 1`, and `restart` at 1 or 0 depending on `row.whileActive`. That is a complete check of one change, but it is also where the instance's life ends. Nothing in those closing checks shows what a second change does on an instance that has already been restarted once.

This gap matters because the plug-in probably keeps some record that a restart has been requested or that a latency has been announced. If that record were not reset on activation, the first change would work and the second would be lost. A comparison that only reacted to a growing latency would hide in the same way. In both cases the current closing checks hold, while a host would go on compensating for 24 samples after the user had returned to the default.

I want a separate test rather than another row. The rows vary when a single change is noticed and what the host runs first, and their final counts are written for exactly one change. Putting a second change inside that loop would multiply the four orderings without adding much. A short test on one instance, with a table of two changes, keeps the sequence readable. It sets `restartOnRequest` to false so that the host restarts only when the test says so, which leaves room to check that the latency is still the old one after the request has arrived.

The first change sends `os` as 2.0: the latency is 16 before it, still 16 once the restart request arrives, and 24 after reactivation, with `restart` at 1 and `latencyChanged` at `told + 1`. The second sends the default value of `os`: the latency is 24 before it, still 24 while active, and 16 after reactivation, with the counts at 2 and `told + 2`. Today the sequence stops at 24, so the second half is not exercised. I read the default from the host with `paramValue` before anything is changed, instead of writing the number down, because the test's meaning is a return to where the instance began. CLAP uses the same plain units for reading a parameter and for a parameter event, so the value can be sent back unchanged.

The wait for each request has to compare `restart` with the number of restarts already made, otherwise the first request would satisfy the second wait immediately. Each turn of that wait runs the timers and processes a block, since noticing the change needs both. The blocks need a processing plug-in, so after each reactivation the test starts processing if the host has not resumed it. The pass depends on events rather than on a fixed delay, and `kPatienceMs` only bounds a failure. The opening comment should mention the change back too, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The latency a host sees through the built OSTREL.clap: fixed while the plug-in is active, taken
 // anew and told when it is activated, whether the change came while it was active (and asked for
 // a restart) or while it was inactive, and whichever a host runs first in one turn of its main
-// loop: the plug-in's main-thread callback or the reactivation.
+// loop: the plug-in's main-thread callback or the reactivation. A later change back to the first
+// latency is held and told in the same way, at a restart of its own.
 
 #include "ClapModuleFixture.h"
 #include "tests/support/MessagePump.h"
@@ -84,3 +85,52 @@
         EXPECT_EQ (host->requests().restart, row.whileActive ? 1 : 0) << row.name;
     }
 }
+
+TEST_F (ClapModuleTest, ALatencyChangeBackIsToldAtARestartOfItsOwn)
+{
+    ostrel::host::ClapHostOptions options;
+    options.restartOnRequest = false;
+    create (options);
+    double defaultOs = 0.0;
+    ASSERT_TRUE (host->paramValue (idOf ("os"), defaultOs));
+    start();
+    const int told = host->requests().latencyChanged;
+
+    const struct
+    {
+        const char* name;
+        double os;
+        std::uint32_t before, after;
+    } changes[] = {
+        { "to 4x", 2.0, 16u, 24u },
+        { "back to the default", defaultOs, 24u, 16u },
+    };
+    int restarted = 0;
+    Audio audio (512);
+    for (const auto& change : changes)
+    {
+        ASSERT_EQ (host->latency(), change.before) << change.name;
+        ostrel::host::ClapEventList in;
+        in.addParamValue (0, idOf ("os"), change.os);
+        ASSERT_EQ (run (audio, in), CLAP_PROCESS_CONTINUE) << change.name;
+        ASSERT_TRUE (ostrel::test::waitUntil ([&] { return host->requests().restart > restarted; },
+                                              [&]
+                                              {
+                                                  host->runTimers (kSliceMs);
+                                                  run (audio);
+                                              },
+                                              kPatienceMs))
+            << change.name << ": no restart request of its own";
+        EXPECT_EQ (host->latency(), change.before) << change.name << ": fixed while active";
+
+        host->restartOnNextTurn();
+        host->idle (0);
+        ++restarted;
+        ASSERT_TRUE (host->isActive()) << change.name;
+        EXPECT_EQ (host->latency(), change.after) << change.name;
+        EXPECT_EQ (host->requests().latencyChanged, told + restarted) << change.name;
+        EXPECT_EQ (host->requests().restart, restarted) << change.name;
+        if (!host->isProcessing())
+            ASSERT_TRUE (host->startProcessing());
+    }
+}
